In the Find dialog, pressing Enter on the numeric keypad while the search box has the focus does not start the search. It puts a line break in the box, and any selected text is replaced by it. On macOS, Command+Period closes the dialog without doing what Cancel does, so the text and case setting are not kept for Find Next. Keypad Enter in the box should act like the main Enter key, including when Find is disabled. Command+Period should act like Cancel. Enter with Shift, Ctrl, Alt or Meta should still reach the box, and Escape should work as it does now.

The event filter on `Text1_` takes Enter away from the multi-line box so that it can serve the default button. Its condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to be covered. The same condition also requires `key->modifiers() == Qt::NoModifier`, however, and Qt reports a keypad key with `Qt::KeypadModifier` set. The `Qt::Key_Enter` half of the test therefore fails for an ordinary press of the very key it names.

Take a box that holds `foo`, fully selected, and a press of keypad Enter. The event has the key `Qt::Key_Enter` and the modifiers `Qt::KeypadModifier`. The present condition is false, so the event goes through `QDialog::eventFilter` and on to the box. `QPlainTextEdit` treats it as a paragraph separator and replaces `foo` with a line break. With the keypad flag ignored, the same event counts as a plain Enter, `cmdFind_` is clicked and `foo` stays in the box.

The empty box shows the same fault in another form. The existing comment promises that an empty box never receives a line break from Enter, yet keypad Enter gives it one. Find is then probably enabled as well, because a box with a line break in it is no longer an empty document. Once keypad Enter enters the same branch as the main key, the `return true` after the `isEnabled()` check consumes it there too, so the comment becomes true for both keys.

I put the Enter test into a small file-local function, `isPlainEnter`, that clears only `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. Dropping the modifier check altogether would be shorter, but then Shift+Enter and Ctrl+Enter would start a search instead of going on to the box, which the present code deliberately allows. Accepting any `Qt::Key_Enter` would have the same effect for Shift with keypad Enter. Clearing the one flag keeps that rule and applies it equally to both Enter keys.

The cancel side has a similar gap. `keyPressEvent` intercepts only an unmodified `Qt::Key_Escape`, and its comment gives the reason: `QDialog` would otherwise call `reject()` without running `cmdcancel_Click`. But `QDialog` decides with `QKeySequence::Cancel`, and on macOS that standard key also includes Command+Period. Qt delivers this as `Qt::Key_Period` with `Qt::ControlModifier`. The present condition is false for it, `QDialog::keyPressEvent` rejects the dialog, and the search state gets nothing. The dialog's declared behaviour is that Cancel keeps what the box holds for Find Next, so a cancel key should do the same.

I therefore ask `matches(QKeySequence::Cancel)` in `keyPressEvent`, which is the same question that `QDialog` asks. Testing for `Qt::Key_Period` by hand would need a platform condition and would only copy a table that Qt already has. An unmodified Escape matches this standard key on every platform, so it still clicks `cmdcancel_`. The alternative is to override `reject()`, but that needs a declaration in the class, and it would probably also catch the close box, which is meant to keep nothing.

In the event filter, Escape currently goes to Cancel whatever the modifiers, whereas `matches` would accept only the exact combination. I keep the direct `Qt::Key_Escape` test there and add the standard key beside it, so Shift+Escape in the box still cancels. Handling Command+Period in the filter as well means that the result does not depend on whether the box passes the event on to the dialog.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the box and check that the text is unchanged and that the search state has received it. The same key on an empty box should leave it empty, and Shift with keypad Enter should still reach the box. The Command+Period case only makes sense on macOS, since `QKeySequence::Cancel` does not include it elsewhere. There, a test should check that the box's text is in the search state after the key, both with the focus in the box and with the focus on another widget.

@@ -17,12 +17,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace orv {
+
+namespace {
+
+// Enter as a dialog understands it: on the main keys or on the keypad, without Shift, Ctrl, Alt
+// or Meta.
+bool isPlainEnter(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    // A keypad key always carries KeypadModifier. It tells where the key is, not that another
+    // key is held with it.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys on which QDialog rejects: Escape, and on macOS Command+Period as well.
+bool isCancelKey(const QKeyEvent& e)
+{
+    return e.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 frmFind::frmFind(TextEditor& editor, SearchState& state)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -148,16 +172,18 @@
     // only from a pasted or selected text.
     if (watched == Text1_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Only an unmodified Enter is taken; with a modifier the key goes on to the box.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // The keypad's Enter is taken like the main one; with Shift, Ctrl, Alt or Meta held the
+        // key goes on to the box.
+        if (isPlainEnter(*key)) {
             if (cmdFind_->isEnabled())
                 cmdFind_->click();
             // Consumed even while Find is disabled, so an empty box never receives a line break
-            // from Enter.
+            // from a plain Enter.
             return true;
         }
-        // Escape in the box goes to Cancel whatever the modifiers.
-        if (key->key() == Qt::Key_Escape) {
+        // Escape in the box goes to Cancel whatever the modifiers; any other cancel key of the
+        // platform only in its exact combination.
+        if (key->key() == Qt::Key_Escape || isCancelKey(*key)) {
             cmdcancel_->click();
             return true;
         }
@@ -167,8 +193,10 @@
 
 void frmFind::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog's own Escape handling would reject() the dialog without running cmdcancel_Click.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // QDialog's own handling of these keys would reject() the dialog without running
+    // cmdcancel_Click, and the state would not get the box's text and case. The test is the one
+    // QDialog makes, so no cancel key is left to it.
+    if (isCancelKey(*e)) {
         cmdcancel_->click();
         return;
     }
